On the card collection page, the ripple that runs along the row while the hand is empty only works at the start of the collection. Once the slider moves the row on, part of the ripple disappears, and further along it is gone entirely. It should run across the seven places shown wherever the row starts, with one crest per frame, so the page looks alive throughout.

Ripple takes the card's index in the collection and compares it with a crest that is the clock divided by 150, modulo 7. The crest is therefore always between 0 and 6, while the index that DrawCardRow passes is first + k. The two only describe the same thing when first is 0. For any card with an index of 8 or more, neither comparison can ever match, so the function returns 0 at every moment. The collection has 30 cards at indices 0 to 29, so most positions of the slider show a row that is partly or wholly still.

Two examples show it. With first at 10 and the clock at 450 ms, the crest is 3. Today the card at k = 3 has index 13, gets nothing and keeps its plain scale of 0.38. Measured by place, it gets 0.09 and is drawn at 0.47, with the cards at k = 2 and k = 4 at 0.405. With first at 3 and the clock at 750 ms, the crest is 5. Today the card with index 5 is raised, which stands at k = 2; the crest belongs at k = 5, on the card with index 8.

The cure is to give Ripple the place k in the row instead of the index. The hover test right beside the call already identifies a visible card by k, through ITEM_VISIBLE_CARD + k, so the two additions to the scale then use the same coordinate. I could instead widen the modulus to the whole collection and keep the index, but then the crest would spend most of its time on cards outside the row, and the unscrolled page would change as well. The crest's range should come from kRowLength, since it now means a place in the row.

Ripple also reads the clock anew for each card. If a 150 ms step falls between two cards, one frame can show two neighbouring cards both at full crest. As the crest now belongs to the row, I take it once before the loop and hand it to Ripple with the place. The clock is then read even when a card is in the hand, which does no harm, because the value is only used under the existing currentCard == -1 condition.

With first at 0, k equals the index, so the scales for a given crest are what they are today. The amounts 0.09 and 0.025 stay, and so does the jump from the last place back to the first without a neighbour across the ends. A test should fix the clock, scroll the row so that first is above 7, give the shown cards copies, and check the raised scales at the crest and its two neighbours. It should also check the unscrolled row at the same clock, and that nothing is raised while a card is in the hand.

@@ -15,17 +15,23 @@
 constexpr int kRowLength = 7;
 constexpr int kLastCardSlot = 100;
 
-// The ripple that runs along cards 0 to 7 while the hand is empty: its
-// crest by the clock, and what it adds to the card with index i.
-float Ripple(int i) {
-  const int crest = (MilliSecs() / 150) % 7;
-  if (crest == i) return 0.09f;
-  if (crest == i - 1 || crest == i + 1) return 0.025f;
+// The ripple that runs along the row while the hand is empty: the place in
+// the row, 0 to kRowLength - 1, where its crest stands by the clock.
+int RippleCrest() { return (MilliSecs() / 150) % kRowLength; }
+
+// What the ripple adds to the scale of the card at place k of the row,
+// whatever card the row starts with.
+float Ripple(int crest, int k) {
+  const int distance = k > crest ? k - crest : crest - k;
+  if (distance == 0) return 0.09f;
+  if (distance == 1) return 0.025f;
   return 0;
 }
 
 void DrawCardRow(TMLightMap& game, TMControl* control, const TOverlayPen& pen) {
   const int first = game.FirstVisibleCard();
+  // Read once, so that the whole row shows the same crest.
+  const int crest = RippleCrest();
   for (int k = 0; k < kRowLength; ++k) {
     const int i = first + k;
     TCardData* card = i <= kLastCardSlot ? game.CardAt(i) : nullptr;
@@ -45,7 +51,7 @@
     }
     card->isNew = 1;
     float scale = game.GameMouseOver == TMLightMap::ITEM_VISIBLE_CARD + k ? 0.44f : 0.38f;
-    if (game.currentCard == -1) scale += Ripple(i);
+    if (game.currentCard == -1) scale += Ripple(crest, k);
     // The further copies stand faint above the card, the highest first.
     for (int copy = card->count - 2; copy >= 0; --copy)
       game.GLDrawCard(control, i, x, (0.45f + 0.05f * float(copy)) * pen.Y2d, 0, 0, 0.38f, 0.2f, 0);
